The crash tests for transactions model only the mildest power loss: every write that was not yet synced simply disappears. A real disk may keep such a write, lose some of its 512-byte sectors, or leave garbage in them, and the log format is designed around exactly that. The crash tests should hold under these outcomes too. They should also cover a process that stops after any changing file call of a commit and the checkpoint that follows it. An acknowledged transaction must survive, and an unacknowledged one must come back whole or not at all.

The crash tests all call `fs.crash()` without a plan and then open a new store over the same files. In that form `FaultFileSystem` takes every file back to its image at its last successful sync. This is one legitimate outcome of a power loss, but it is the easiest one for recovery, because no unsynced byte ever reaches the log or the page file.

The log format is written for a harsher disk. `wal.h` says that a crash may tear the last batch at any set of its 512-byte sectors, losing a front sector and keeping later ones. It also says that after a failed fsync the outcome of a commit is unknown, but never partial. Neither statement is exercised by a crash that discards the whole append.

The append test shows the gap most clearly. It fails the log's fsync and then the cut, so the batch for page 2 sits in the file unsynced when `fs.crash()` comes. The test then expects `recover` to return 1 and page 2 to be missing. Both hold because the crash throws the append away, so the test never asks what recovery does when some or all of those bytes survive.

The tool for this already exists. `FaultFileSystem` has an overload of `crash` that takes a `CrashPlan`, which decides the fate of each unsynced sector as `SectorFate::Kept`, `Lost` or `Garbage`, and whether an unsynced length change reached the disk. It also has `freeze_after` and `freeze_after_next`, which stop all file calls at a chosen point as if the process had died there. I only need to use them here.

I describe the outcomes as a small table, `kPowerLosses`, with six entries: all sectors lost, all kept, all garbage, the first sector lost, the last sector lost, and every other sector lost. The first entry gives the same result as the plain crash, so the checks that run today keep running under it. Each entry also says whether everything is kept, and in that case an unsynced length change is kept as well.

To run the tests over that table I prefer a parameterized fixture to a loop inside each test. `PowerLossTest` derives from `TransactionTest`, so `begin`, `commit_pages` and `on_disk` still work, and googletest gives each combination a fresh file system and store. A loop would need local copies of both in every test, and it would bypass those helpers because they act on the fixture's store. The cost is that five tests move to a new suite and get a suffix such as `AllKept`, which matters only to someone who filters tests by name.

For four of the five existing tests the expected values do not change under any entry. After a successful commit, after a completed checkpoint, and after a checkpoint whose page file was synced but whose log cut failed, nothing unsynced is left for the plan to act on. A transaction that has not committed has written nothing to the log either. Running all six outcomes there pins down that the syncs really happened, because a missing one would now show up as garbage or as a torn page.

The fifth test does change. With every sector kept, the batch on disk is complete, including its Commit, so recovery has to replay it: `recover` returns 2 and page 2 is readable. With the sectors lost, torn or turned to garbage, `recover` returns 1 and page 2 is absent, as the test expects today. I make the expectation depend on the table entry, and I rename the test, because its current name says that the transaction is always lost.

Fixed patterns say little about which sector matters, so a separate test loses exactly one sector at a time. A batch with one page is three 24-byte headers, an 8-byte page id and an 8192-byte image, which makes 8272 bytes. The second batch therefore starts at byte 8272 and ends at 16544, and it touches the 17 sectors that start at 8192, 8704 and so on up to 16384. Each of them holds non-zero bytes of the batch, so zeros in any of them break a record.

Two of those positions are worth following. When sector 8192 is lost, the Begin and the header of the PageWrite are gone while the Commit at byte 16520 survives intact. Nothing follows that Commit, so recovery must treat it as a torn tail and not refuse the log. When sector 16384 is lost, the image loses its last bytes and the Commit is gone. In both cases `recover` must return 1 and only page 1 may exist.

The last new test covers the moment of the crash instead of the shape of the tear. It commits pages 1 and 2, then runs a second transaction over pages 2 and 3 followed by a checkpoint. It counts the changing calls of that run with `mutations()`, and then repeats the run on fresh files, freezing after 1 call, after 2 calls, and so on up to the full count. I measure the count rather than hard-code it, so that the test does not depend on how many page writes the replay makes.

What each stop must leave behind follows from whether the commit was acknowledged. The commit makes one append and one fsync, so it fails when the freeze comes after the first call and succeeds from the second onwards. Page 1 must always hold 0x11. If page 3 exists, it and page 2 must both hold 0x22; if it does not, page 2 must still hold 0x11, and that is allowed only for an unacknowledged commit. Sharing page 2 between the transactions is what exposes a half-applied one.

That test needs a commit that may fail without ending the test, whereas `commit_pages` asserts success. I therefore add a small function, `try_commit`, that returns the first error as a `Result<void>`. I start the freezing at 1 and not at 0, because stopping before the append is the situation that the test for a crash before the commit already covers.

All of this stays inside the tests and expects only behaviour that the storage headers document. The garbage bytes come from the plan's fixed default seed, so a failure can be reproduced. I also give the table entries a printer, so that googletest shows the name of an outcome instead of the raw bytes of a struct that holds pointers. The opening comment of the file should mention the new fixture, because it currently describes a crash as a single thing.

@@ -3,7 +3,8 @@
  * checks the log's records, the page file's pages and the number of file calls each step made.
  * Each fixture test gets a fresh file system and a PageStore over empty files. A test can fail the
  * next call of one operation on one path, or crash the file system, and reopen a store over what
- * is left to model the next open. Hand-made log images, built with the engine's own record
+ * is left to model the next open. PowerLossTest runs its crashes once for each way a disk may treat
+ * unsynced sectors: lost, kept, torn or garbage. Hand-made log images, built with the engine's own record
  * encoder, let a test set up committed, aborted, torn or damaged logs directly. Tests named
  * InvariantN check the invariants numbered in transaction.h.
  */
@@ -18,8 +19,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+using testing::CrashPlan;
 using testing::FaultFileSystem;
 using testing::FaultOp;
+using testing::kSectorSize;
+using testing::SectorFate;
+using testing::UnsyncedWrite;
 
 // Fault injections and call counts are keyed by these paths, and the error messages checked below
 // quote the log's name.
@@ -70,6 +75,46 @@
   encode_wal_record(log, tx_id, end, {});
 }
 
+// Commits `pages` as one transaction and returns the first error, so that a crash test can go on
+// after a commit that fails.
+Result<void> try_commit(PageStore& store, std::vector<Page> pages) {
+  QV_ASSIGN_OR_RETURN(Transaction tx, begin_transaction(store));
+  for (Page& page : pages) QV_TRY(tx.write_page(std::move(page)));
+  return tx.commit();
+}
+
+// What a power loss does to the changes that no fsync had covered yet.
+struct PowerLoss {
+  const char* name;
+  SectorFate (*sector)(const UnsyncedWrite& write, uint64_t sector_offset);
+  bool keeps_everything;  // every sector, and every unsynced length change too
+};
+
+// Names the outcome in googletest's output, which would print the struct's bytes otherwise.
+void PrintTo(const PowerLoss& loss, std::ostream* out) { *out << loss.name; }
+
+const PowerLoss kPowerLosses[] = {
+    {"AllLost", [](const UnsyncedWrite&, uint64_t) { return SectorFate::Lost; }, false},
+    {"AllKept", [](const UnsyncedWrite&, uint64_t) { return SectorFate::Kept; }, true},
+    {"AllGarbage", [](const UnsyncedWrite&, uint64_t) { return SectorFate::Garbage; }, false},
+    {"FirstSectorLost",
+     [](const UnsyncedWrite& write, uint64_t sector_offset) {
+       return sector_offset <= write.offset ? SectorFate::Lost : SectorFate::Kept;
+     },
+     false},
+    {"LastSectorLost",
+     [](const UnsyncedWrite& write, uint64_t sector_offset) {
+       const bool last = sector_offset + kSectorSize >= write.offset + write.size;
+       return last ? SectorFate::Lost : SectorFate::Kept;
+     },
+     false},
+    {"EveryOtherSectorLost",
+     [](const UnsyncedWrite&, uint64_t sector_offset) {
+       return sector_offset / kSectorSize % 2 == 0 ? SectorFate::Kept : SectorFate::Lost;
+     },
+     false},
+};
+
 class TransactionTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, and fs is declared first, so open_store gets a
@@ -96,6 +141,22 @@
   // files came from.
   FaultFileSystem fs;
   std::unique_ptr<PageStore> store;
+};
+
+// Each of its tests runs once per entry of kPowerLosses, on fresh files.
+class PowerLossTest : public TransactionTest, public ::testing::WithParamInterface<PowerLoss> {
+ protected:
+  static CrashPlan crash_plan() {
+    CrashPlan plan;
+    plan.sectors = GetParam().sector;
+    plan.keep_set_length = [](const std::string&, int) { return GetParam().keeps_everything; };
+    return plan;
+  }
+
+  void lose_power_and_reopen() {
+    fs.crash(crash_plan());
+    store = open_store(fs);
+  }
 };
 
 // Truncates to whole seconds: 1500 ms gives 1000 and 2999 ms gives 2000. Any time before the
@@ -494,14 +555,13 @@
 // The page file is synced but the log cut fails, and the crash follows. The reopened page file
 // already holds page 1, and recovery replays the same committed batch again, counting 1 and
 // rewriting the same image.
-TEST_F(TransactionTest, Invariant4_PageFileIsSyncedBeforeTheLogIsCut) {
+TEST_P(PowerLossTest, Invariant4_PageFileIsSyncedBeforeTheLogIsCut) {
   commit_pages({data_page(1, 1)});
   // A crash right after the page file's sync, before the log is emptied:
   // the replay is harmless and nothing is lost.
   fs.fail_next(FaultOp::SetLength, kLog);
   EXPECT_FALSE(checkpoint(*store).ok());
-  fs.crash();
-  store = open_store(fs);
+  lose_power_and_reopen();
   EXPECT_EQ(on_disk(1)->body, Bytes(BODY_SIZE, 1));
   EXPECT_EQ(*recover(*store), 1u);
 }
@@ -591,23 +651,22 @@
 
 // The commit's fsync made the batch durable, so it survives the crash and is replayed at the
 // reopen.
-TEST_F(TransactionTest, CrashAfterCommitIsReplayedAtTheNextOpen) {
+TEST_P(PowerLossTest, CrashAfterCommitIsReplayedAtTheNextOpen) {
   commit_pages({data_page(6, 0x66)});
-  fs.crash();
-  store = open_store(fs);
+  lose_power_and_reopen();
   EXPECT_EQ(*recover(*store), 1u);
   EXPECT_EQ(on_disk(6)->body, Bytes(BODY_SIZE, 0x66));
   EXPECT_TRUE(fs.contents(kLog).empty());
 }
 
 // The second batch never reached the log, so recovery replays only the first commit.
-TEST_F(TransactionTest, CrashBeforeCommitLosesTheTransaction) {
+TEST_P(PowerLossTest, CrashBeforeCommitLosesTheTransaction) {
   commit_pages({data_page(1, 1)});
   {
     Transaction tx = begin();
     ASSERT_TRUE(tx.write_page(data_page(1, 2)).ok());
     ASSERT_TRUE(tx.write_page(data_page(2, 2)).ok());
-    fs.crash();
+    fs.crash(crash_plan());
   }  // the abort on release meets a dead file and is ignored
   store = open_store(fs);
   EXPECT_EQ(*recover(*store), 1u);
@@ -615,9 +674,10 @@
   EXPECT_FALSE(on_disk(2).ok());
 }
 
-// The failed fsync and the failed cut leave the batch's bytes unacknowledged. After the crash and
-// reopen, only the first transaction counts as committed.
-TEST_F(TransactionTest, CrashDuringTheCommitsAppendLosesOnlyThatTransaction) {
+// The failed fsync and the failed cut leave the batch's bytes unacknowledged. When the disk kept
+// all of them, the Commit is there and the transaction is replayed whole. When any sector is gone,
+// only the first transaction counts as committed.
+TEST_P(PowerLossTest, CrashDuringTheCommitsAppendKeepsThatTransactionWholeOrNotAtAll) {
   commit_pages({data_page(1, 1)});
   {
     Transaction tx = begin();
@@ -626,21 +686,25 @@
     fs.fail_next(FaultOp::Sync, kLog, 1, EIO);
     fs.fail_next(FaultOp::SetLength, kLog);  // nor does the cut-back
     EXPECT_FALSE(tx.commit().ok());
-    fs.crash();
+    fs.crash(crash_plan());
   }
   store = open_store(fs);
-  EXPECT_EQ(*recover(*store), 1u);
-  EXPECT_TRUE(on_disk(1).ok());
-  EXPECT_FALSE(on_disk(2).ok());
+  const bool whole = GetParam().keeps_everything;
+  EXPECT_EQ(*recover(*store), whole ? 2u : 1u);
+  EXPECT_EQ(on_disk(1)->body, Bytes(BODY_SIZE, 1));
+  const auto second = on_disk(2);
+  ASSERT_EQ(second.ok(), whole);
+  if (whole) {
+    EXPECT_EQ(second->body, Bytes(BODY_SIZE, 2));
+  }
 }
 
 // The checkpoint synced the page file and emptied the log, so recovery replays nothing and the
 // page is still there.
-TEST_F(TransactionTest, CrashAfterCheckpointKeepsThePages) {
+TEST_P(PowerLossTest, CrashAfterCheckpointKeepsThePages) {
   commit_pages({data_page(1, 1)});
   ASSERT_TRUE(checkpoint(*store).ok());
-  fs.crash();
-  store = open_store(fs);
+  lose_power_and_reopen();
   EXPECT_EQ(*recover(*store), 0u);
   EXPECT_EQ(on_disk(1)->body, Bytes(BODY_SIZE, 1));
 }
@@ -690,5 +754,77 @@
             "I/O error: failed to open WAL other.qv-wal: Input/output error (os error 5)");
 }
 
+// The second batch is written but not synced, and the power loss takes exactly one of its sectors.
+// Whichever it is, the log still opens, the first transaction is replayed and the second is not.
+TEST_F(TransactionTest, CommitTornAtAnySectorIsDroppedWhole) {
+  // Begin, one PageWrite and Commit: 8272 bytes, so the second batch spans bytes 8272 to 16543.
+  constexpr uint64_t kBatch = 3 * kWalHeaderSize + kWalPageIdSize + PAGE_SIZE;
+  for (uint64_t lost = kBatch / kSectorSize * kSectorSize; lost < 2 * kBatch; lost += kSectorSize) {
+    SCOPED_TRACE(lost);
+    FaultFileSystem fs;
+    auto store = open_store(fs);
+    ASSERT_TRUE(try_commit(*store, {data_page(1, 1)}).ok());
+    ASSERT_EQ(*store->wal.file_length(), kBatch);
+    fs.freeze_after_next(FaultOp::Write, kLog);
+    EXPECT_FALSE(try_commit(*store, {data_page(2, 2)}).ok());
+
+    CrashPlan plan;
+    plan.sectors = [lost](const UnsyncedWrite&, uint64_t sector_offset) {
+      return sector_offset == lost ? SectorFate::Lost : SectorFate::Kept;
+    };
+    fs.crash(plan);
+    store = open_store(fs);
+    const auto recovered = recover(*store);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ(*recovered, 1u);
+    EXPECT_EQ(store->pager.read_page(1)->body, Bytes(BODY_SIZE, 1));
+    EXPECT_FALSE(store->pager.read_page(2).ok());
+  }
+}
+
+// Stops the process after each changing file call of a commit and the checkpoint behind it, then
+// cuts the power. Both transactions write page 2, so a half-applied one would show there.
+TEST_P(PowerLossTest, CrashAtAnyStepOfCommitAndCheckpointKeepsTransactionsWhole) {
+  const auto commit_and_checkpoint = [](PageStore& used) {
+    const bool acknowledged = try_commit(used, {data_page(2, 0x22), data_page(3, 0x22)}).ok();
+    (void)checkpoint(used);  // fails when the process stopped before its end
+    return acknowledged;
+  };
+  // An undisturbed run tells how many steps there are.
+  commit_pages({data_page(1, 0x11), data_page(2, 0x11)});
+  const uint64_t before = fs.mutations();
+  ASSERT_TRUE(commit_and_checkpoint(*store));
+  const uint64_t steps = fs.mutations() - before;
+  ASSERT_GT(steps, 2u);
+
+  for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    FaultFileSystem fs;
+    auto store = open_store(fs);
+    ASSERT_TRUE(try_commit(*store, {data_page(1, 0x11), data_page(2, 0x11)}).ok());
+    fs.freeze_after(step);
+    const bool acknowledged = commit_and_checkpoint(*store);
+    EXPECT_EQ(acknowledged, step >= 2);  // the append, then its fsync
+    fs.crash(crash_plan());
+    store = open_store(fs);
+    const auto recovered = recover(*store);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+
+    EXPECT_EQ(store->pager.read_page(1)->body, Bytes(BODY_SIZE, 0x11));
+    const auto third = store->pager.read_page(3);
+    EXPECT_TRUE(third.ok() || !acknowledged);
+    if (third.ok()) {
+      EXPECT_EQ(third->body, Bytes(BODY_SIZE, 0x22));
+    }
+    EXPECT_EQ(store->pager.read_page(2)->body, Bytes(BODY_SIZE, third.ok() ? 0x22 : 0x11));
+    EXPECT_TRUE(fs.contents(kLog).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, PowerLossTest, ::testing::ValuesIn(kPowerLosses),
+                         [](const ::testing::TestParamInfo<PowerLoss>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv
